The std::logic_error texts for misusing threads say too little to act on. When Thread::Run() refuses a thread that no std::shared_ptr owns, or an event loop wait is started on a fiber, the message does not say which thread is concerned. A call of runUntilIdle() on a fiber is even reported as runUntil(). Each of these messages, and the one for Thread::park() on the main context, should name the call that was made and say what to do instead. Where a thread is involved, give its name and class. Keep the exception type and the present opening words, apart from the wrong function name.

Three checks guard the rules about who may call what: Thread::Run() needs an owning std::shared_ptr, Thread::park() needs a fiber, and Scheduler::runUntil() needs the main context. Each throws std::logic_error with a fixed string literal. Such a text is meant for the programmer who broke the rule, and it states the rule, but it leaves out the facts that lead to the mistake. No thread is identified and no alternative is offered, so whoever reads the text has to find both in the source.

The clearest defect is in runUntilIdle(). It has no check of its own and simply calls runUntil() with a condition on threads_. On a fiber the exception therefore comes from runUntil() and says "Scheduler::runUntil called on a fiber (nested event loop)". A programmer who searches the thread's body for runUntil( will not find the call, because the body contains runUntilIdle(). The message is wrong about the one thing it claims to know.

The missing identity matters most for threads without a name. The header says that an unhandled failure is reported under the thread's name, or under "Thread" when the name is empty. An unnamed thread that pumps the event loop therefore gets a generic place together with a generic text. Printing name() alone would not help in exactly that case, so the message also needs something that always exists, and the dynamic class of the object is the obvious candidate.

I take the class from typeid on a Thread reference. Thread has virtual functions, so this yields the most derived class rather than Thread itself. On the ABI this code is written for, the raw name is mangled: a global class LambdaThread comes out as 12LambdaThread. The file already includes cxxabi.h and calls abi::__cxa_get_globals(), so abi::__cxa_demangle() adds no new dependency. If demangling fails, the mangled name is used as it is, which is still better than nothing. The returned buffer comes from malloc, so it goes back through std::free().

Two small helpers in the anonymous namespace produce the description. className() returns the readable class, and threadLabel() combines it with the name, giving either thread "Search" (class LambdaThread) or an unnamed thread (class LambdaThread). Writing this inline in each message would invite the texts to drift apart. Adding a public describing method to Thread would change the header for something that only these messages need, so I keep the helpers local to the file.

For the event loop rule I add a third helper, requireMainContext(), which takes the name of the calling function. It returns at once when Thread::current() is null and throws otherwise. runUntil() uses it in place of its own check, and runUntilIdle() calls it first with its own name. The alternative is an extra parameter on runUntil() that carries the caller's name, but that would alter a public signature for the sake of a message. The second check inside runUntil() is then redundant for runUntilIdle(), and it costs one pointer test.

Take an unnamed LambdaThread whose body calls runUntilIdle(). Today the text is "Scheduler::runUntil called on a fiber (nested event loop)". With the new lines it begins "Scheduler::runUntilIdle called on a fiber (nested event loop): an unnamed thread (class LambdaThread) must not pump the event loop", and it goes on to say that a thread waits by testing its condition between calls of Sleep(). A direct call of runUntil() keeps its present opening words and gains the same continuation.

For Run(), take a LambdaThread named "Search" that lives on the stack. Today the text is "Thread::Run: the thread must be owned by a std::shared_ptr". The new text continues with ", but thread "Search" (class LambdaThread) is not", and then advises std::make_shared or Thread::start. It also says to call Run() only after the constructor has returned. That last hint is worth its space: inside a constructor weak_from_this() is still empty even under std::make_shared, so a programmer who did use a shared pointer would find the present text baffling.

That constructor case also affects the class name. While a base class constructor runs, typeid reports that base class and not the final one. This is the defined behaviour of the language and it is safe, and the reported class is the one whose constructor makes the call, which is the place to look. The name is usually still empty at that moment, so the label probably reads as an unnamed thread there.

Thread::park() differs from the other two because its error arises when there is no current thread at all. There is nothing to label, so its message only gains advice: only a thread's own fiber can wait for wake(), and the main context waits with Scheduler::runUntil(). This mirrors the fiber message, which points the other way to Sleep(). I keep the words "Thread::park called on the main context" at the front.

The exception type stays std::logic_error in all three places, and the conditions that lead to a throw stay the same. Correct callers notice nothing, for example the bench that calls runUntilIdle(60000) on the main context. Code that compares what() for full equality would notice the longer texts; code that looks for the opening words still matches, except where runUntilIdle() was wrongly reported as runUntil(). Names are converted with toStdString(), which gives UTF-8, so it remains to be checked that the reporting side reads what() as UTF-8.

A test should call runUntilIdle() on a fiber, catch the std::logic_error inside the body, and check that what() contains "Scheduler::runUntilIdle" and the class name. A second case should give the thread a name and check that the name appears in quotes. For Run(), an object on the stack is enough to pin down the label and the opening words. For park(), a call on the main context should still start with today's text. I would not compare whole sentences, so that the advice can be reworded later.

@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace ctx = boost::context;
 
@@ -39,6 +42,40 @@
 };
 EhGlobals* ehGlobals() {
     return reinterpret_cast<EhGlobals*>(abi::__cxa_get_globals());
+}
+
+// The texts of the std::logic_errors below are for the programmer who broke a rule of this file:
+// they name the call, the thread concerned if there is one, and what to do instead.
+
+// The class of t as the source spells it: "LambdaThread", not the mangled "12LambdaThread".
+// A name that cannot be demangled is given as it is.
+std::string className(const Thread& t) {
+    const char* mangled = typeid(t).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const std::string text = status == 0 && readable ? readable : mangled;
+    std::free(readable); // allocated with malloc by the runtime
+    return text;
+}
+
+// Reads 'thread "Search" (class LambdaThread)' or 'an unnamed thread (class LambdaThread)'. The
+// class is always given, since many threads have no name.
+std::string threadLabel(const Thread& t) {
+    const QString name = t.name();
+    const std::string label = name.isEmpty() ? std::string("an unnamed thread")
+                                             : "thread \"" + name.toStdString() + "\"";
+    return label + " (class " + className(t) + ")";
+}
+
+// For the functions that pump the event loop. The caller passes its own name, so that the message
+// shows the call that stands in the thread's body.
+void requireMainContext(const char* function) {
+    const Thread* t = Thread::current();
+    if (!t) return;
+    throw std::logic_error(std::string(function) + " called on a fiber (nested event loop): " +
+                           threadLabel(*t) +
+                           " must not pump the event loop; a thread waits for a condition by "
+                           "testing it between calls of Sleep()");
 }
 } // namespace
 
@@ -72,7 +109,13 @@
 void Thread::Run() {
     if (state_ != State::NotRunning) return;
     std::shared_ptr<Thread> self = weak_from_this().lock();
-    if (!self) throw std::logic_error("Thread::Run: the thread must be owned by a std::shared_ptr");
+    // The constructor is mentioned because weak_from_this() is still empty there, even under
+    // std::make_shared.
+    if (!self)
+        throw std::logic_error("Thread::Run: the thread must be owned by a std::shared_ptr, but " +
+                               threadLabel(*this) +
+                               " is not; create it with std::make_shared or Thread::start, and "
+                               "call Run() only after its constructor has returned");
     fiber_ = ctx::fiber(std::allocator_arg, ctx::protected_fixedsize_stack(kStackSize),
                         [this](ctx::fiber&& caller) {
                             caller_ = std::move(caller);
@@ -181,7 +224,10 @@
 
 void Thread::park() {
     Thread* t = current_;
-    if (!t) throw std::logic_error("Thread::park called on the main context");
+    if (!t)
+        throw std::logic_error("Thread::park called on the main context: only a thread's own "
+                               "fiber can wait for wake(); the main context waits with "
+                               "Scheduler::runUntil()");
     t->state_ = State::Waiting;
     t->switchToMain();
     t->state_ = State::Running;
@@ -348,8 +394,7 @@
 }
 
 bool Scheduler::runUntil(const std::function<bool()>& done, int timeoutMs) {
-    if (Thread::current())
-        throw std::logic_error("Scheduler::runUntil called on a fiber (nested event loop)");
+    requireMainContext("Scheduler::runUntil");
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer wakeUp; // keeps WaitForMoreEvents from sleeping past the deadline
@@ -364,6 +409,9 @@
 }
 
 bool Scheduler::runUntilIdle(int timeoutMs) {
+    // Tested here as well, since the message of runUntil() would name a call that the thread's
+    // body does not contain.
+    requireMainContext("Scheduler::runUntilIdle");
     // Suspended and waiting threads count too: one that nobody resumes makes this run into the
     // timeout.
     return runUntil([this] { return threads_.empty(); }, timeoutMs);
